When a batch editor test goes wrong, its output says too little. A wait that runs out reports a bare false, with no hint whether the editor was still working or what its last run did. A store that gives no key during seeding crashes the fixture, and a refused value there, or a failed save after an undo, goes unnoticed until some later count is off. Failures should be reported where they happen, with enough detail to act on. The tests should also pin down that unknown entities are refused, and that refused edits start no run.

`waitFor` pumps the event loop for up to 60 s and then returns `condition()` as a plain `bool`. Under `ASSERT_TRUE` a timeout therefore prints the lambda's text and "false". That does not separate the cases I would want to tell apart: the editor is still busy because the machine is slow, it is idle because a signal never came, or a run finished with an unexpected outcome. The fixture already holds `editor`, `finished` and `outcome`, so the information exists and is simply not printed.

I make `waitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing waits keep their form and gain the message. The alternative is to append `<< finished` or similar at each call, which repeats the same text and is easily forgotten in the next test. The timing stays as it is: the same loop, the same 20 ms slices, the same 60,000 ms limit and one last look at the condition afterwards. The outcome is described only when `finished` is above zero, because before that it is a default value and would mislead.

Take the wait for `finished == 6` after the "No Stars" edit, and suppose that run hangs. Today the failure says the call was false where true was expected, and nothing more. With the new lines it also says that the wait gave up after some 60,000 ms with the editor busy, that finished was seen 5 times, and which action the last outcome belonged to, with its changed and kept counts. If the editor is idle instead, I would look for a lost signal rather than a slow run.

The seeding loop has a harsher problem. `managedObjectForEntity` is documented to answer an empty handle where the store gives no key, for example when it is locked or full. At `i` = 0 the loop skips the value and calls `thing->objectID()` on that empty handle, which most likely crashes the test program. With a check on the handle, `SetUp` stops with "no key for Thing 0" instead. I also check `folder.isValid()` before the store path is built and print Qt's error string, since a missing temporary directory would otherwise surface only as a null coordinator.

`setValueForKey` returns false when it refuses a value, and the present lines drop that result. For `i` = 5 the value is 1. If it were refused, Thing 5 would stay nil, and the first sign would be the first test's check that it starts with one star, which says nothing of a refusal. The loop now asserts the result and names the number. The same applies to the two direct edits of Things 9 and 10, whose fives the test relies on.

The save after the first `undo.undo()` is the one save in that stretch whose result is ignored. If it failed, the store would keep 5 for Thing 9 while the main context had an unsaved change, and the batch undo would run against a state the test does not intend. The failure would then show up in `outcome.kept`, far from its cause. Asserting the save is safe, because the undo leaves a real change to write and `save()` answers false only on failure.

The refusal check covers only the unknown attribute "moons". The editor's header promises a `KXException` for an unknown entity too, both from `setValue` and from `change`, so I add one call for each with an entity that the model lacks. I leave `remove` and `setValues` out, because their comments promise no such exception.

A throw alone does not show that nothing was started, although the comment there claims it. So I wait until the editor is idle and then expect `finished` to be still 6. Waiting is better than testing `isBusy()` at once, because it does not depend on whether the pending count drops before or after the signal. A run that slipped through would raise the count to 7, and a pending count that was never taken back would end in the new timeout message. I do not assert anything about the undo stack after a refusal, since the documentation does not spell that out.

@@ -28,16 +28,20 @@
             = KXManagedObjectModel::make({ KXEntityDescription(u"Thing"_s)
                                                .add(Property::attribute(u"stars"_s, KXAttributeType::Integer16))
                                                .add(Property::attribute(u"name"_s, KXAttributeType::String)) });
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         coordinator = KXPersistentStoreCoordinator::persistentStoreCoordinatorWithStoreURL(
             QUrl::fromLocalFile(folder.filePath(u"things.db"_s)), model);
-        ASSERT_TRUE(coordinator);
+        ASSERT_TRUE(coordinator) << "no store in " << folder.path().toStdString();
         context = KXManagedObjectContext::contextWithPersistentStoreCoordinator(coordinator);
         for (int i = 0; i < things; ++i) {
             const auto thing = context->managedObjectForEntity(u"Thing"_s);
+            // Empty where the store gives no key.
+            ASSERT_TRUE(thing) << "no key for Thing " << i;
             // Only i % 4 == 0 leaves stars nil, so the four groups nil, 1, 2 and 3 each hold 1,375
             // Things.
-            if (i % 4)
-                thing->setValueForKey(u"stars"_s, i % 4);
+            if (i % 4) {
+                ASSERT_TRUE(thing->setValueForKey(u"stars"_s, i % 4)) << "stars refused for Thing " << i;
+            }
             keys.push_back(thing->objectID().key());
         }
         ASSERT_TRUE(context->save());
@@ -49,15 +53,26 @@
             ++finished;
         });
     }
-    bool waitFor(const std::function<bool()> &condition)
+    ::testing::AssertionResult waitFor(const std::function<bool()> &condition)
     {
         QElapsedTimer clock;
         clock.start();
-        // Pumps the event loop in 20 ms slices for at most 60 s; the final check is returned, so a
-        // timeout gives false.
+        // Pumps the event loop in 20 ms slices for at most 60 s; the final check decides, and a
+        // timeout gives a failure that says how far the editor got.
         while (!condition() && clock.elapsed() < 60'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+            << "gave up after " << clock.elapsed() << " ms with the editor " << (editor->isBusy() ? "busy" : "idle")
+            << "; finished was seen " << finished << " times";
+        // Before the first run has finished the outcome says nothing.
+        if (finished > 0) {
+            failure << ", last for '" << outcome.actionName.toStdString() << "'" << (outcome.isUndo ? " (undo)" : "")
+                    << (outcome.cancelled ? " (cancelled)" : "") << ": changed " << outcome.changed << ", kept "
+                    << outcome.kept;
+        }
+        return failure;
     }
     KXRef<KXManagedObject> thing(KXManagedObjectContext &of, size_t number) const
     {
@@ -114,14 +129,14 @@
     EXPECT_FALSE(context->hasChanges());
 
     // Somebody changes two of them; undoing leaves these alone. Asked for twice, it is done in order.
-    thing(*context, 9)->setValueForKey(u"stars"_s, 5);
+    ASSERT_TRUE(thing(*context, 9)->setValueForKey(u"stars"_s, 5));
     ASSERT_TRUE(context->save());
     // This undo takes back the edit of 9, not the batch; the batch is undone by the second undo,
     // after another context sets 10 to 5.
     undo.undo();
-    context->save();
+    ASSERT_TRUE(context->save()) << "the store still has the edit of 9";
     const auto other = KXManagedObjectContext::contextWithPersistentStoreCoordinator(coordinator);
-    thing(*other, 10)->setValueForKey(u"stars"_s, 5);
+    ASSERT_TRUE(thing(*other, 10)->setValueForKey(u"stars"_s, 5));
     ASSERT_TRUE(other->save());
     undo.undo();
     ASSERT_TRUE(waitFor([&] { return finished == 2; }));
@@ -149,6 +164,13 @@
     EXPECT_EQ(with("stars == nil"), things);
     // An unknown attribute throws at once, before any background work.
     EXPECT_THROW(editor->setValue(1, u"moons"_s, u"Thing"_s, keys, {}), KXException);
+    // So does an unknown entity, whether values are given or a function.
+    EXPECT_THROW(editor->setValue(1, u"stars"_s, u"Planet"_s, keys, {}), KXException);
+    const KXBatchEditor::Change nothing = [](KXManagedObjectContext &, const QList<KXRef<KXManagedObject>> &) { };
+    EXPECT_THROW(editor->change(nothing, u"Planet"_s, keys, {}), KXException);
+    // None of the refused edits has become a run.
+    ASSERT_TRUE(waitFor([&] { return !editor->isBusy(); }));
+    EXPECT_EQ(finished, 6);
 }
 
 TEST_F(BatchEditorTest, cancelledItsPartIsAStepAndWhatEndsWithTheEditorIsWhole)
